When a GETNEXT query over several bindings runs out of memory partway, the agent reports genErr although the bindings before the failing one already carry new names and values. A caller that retries with the same list then skips objects for those bindings. If the query's own working storage cannot be allocated, an exception escapes the entry point and no error status is set. A query should answer its whole list, or fail with the list exactly as it was handed in. Running out of working storage should report genErr with error index 0. Successful answers and the other error results stay as they are.

The fault is in the last loop of agentQuery. It calls store for each binding in turn, and store both allocates the new name and value and overwrites the binding. When the allocation for binding i fails, every binding before i has already been replaced, and the comment above the loop admits it. The caller gets return value 0 and status 5, which reads as "nothing happened", but part of its list has moved.

This matters because in a GETNEXT walk the name in a binding is also the position of the walk. A caller that sees genErr and asks again with the same list starts from the new names in some bindings and from the old names in others. The first group silently skips one object each, and the columns the caller reads side by side no longer belong to the same row.

Here is an example with a table of two rows: index 1 with type 24 and no address, and index 2 with type 6 and a six-byte address. The list has two bindings, named 1.3.6.1.2.1.2.2.1.3 and 1.3.6.1.2.1.2.2.1.6.1. Their successors are the type of row 1 and the address of row 2. Suppose the six-byte block for that address cannot be allocated.

Under the present lines, the first binding is already named 1.3.6.1.2.1.2.2.1.3.1 with the INTEGER 24, the second is untouched, and the query returns 0 with status 5 and index 2. A retry then moves the first binding on to 1.3.6.1.2.1.2.2.1.3.2, so the caller never processes the type of row 1. Under the new lines, the return value, status and index are the same, but the first binding still has its old name and value. A retry gives 24 for row 1 and the address of row 2, as the first attempt should have done.

There is a second way to run out of memory in the same function. The vector of successors is sized from bindings->len, and its constructor throws when it gets no storage. agentQuery has no handler, so the exception leaves an entry point whose contract is a BOOL and two out-parameters. The bindings are intact at that point, but errorStatus and errorIndex are never written. I treat this as the same defect, because a failed query should report its failure and leave the list alone wherever the memory runs out.

The root cause is that store combines a step that can fail with a step that cannot be undone. Within one binding it already has the right order, since it allocates both blocks before it touches anything. I want that order for the whole list: build every new binding first, and only then replace the caller's.

SnmpVarBind is already the right type for a finished answer, so build fills a fresh SnmpVarBind from an Object and never sees the caller's list. On failure it frees whichever of its two blocks it did get and leaves the fresh binding empty. The encoding is unchanged: column 3 gives an ASN_INTEGER, and the address gives an ASN_OCTETSTRING that is dynamic only when there is data. The comment on the column table refers to store by name, so it has to refer to build instead.

The replacement step is a std::swap of each caller's binding with its fresh counterpart. A swap of these plain structs allocates nothing and cannot fail. It also makes cleanup uniform: after a success the fresh list holds the caller's old bindings, and after a failure it holds the new ones that were not used. In both cases one loop over that list with freeBinding releases what is left.

Another way would be to keep store and undo its work on failure. That requires saving each old name and value before overwriting it, so it needs the same second list and a reverse pass as well. Checking in advance whether the allocations would succeed is no option, because only the allocation itself can tell. Building first is shorter and has no state in which the list is half done.

The order of errors needs care. Today every successor is looked up before the first store, so a list with a name past the view reports noSuchName for that binding, even if an earlier binding would have failed to allocate. Merging lookup and building into one loop would change that, so I keep two loops. The noSuchName return also comes before any fresh binding is built, so there is nothing to free on that path.

Both vectors are created at the top of answerNext, before build allocates anything. Nothing after them throws, so an exception cannot leak a name or an address. agentQuery starts from kGenErr with index 0 and lets answerNext overwrite the status. The catch block therefore needs no statements: the query fails with genErr, and index 0 says that no particular binding is at fault. I catch std::exception and not only std::bad_alloc, because a vector can also refuse an excessive length with std::length_error.

The edge cases mostly follow from zero-initialised entries. If build fails for binding 2 of 3, entries 2 and 3 of the fresh list are still zeroed. GlobalFree accepts null, and freeValue should find nothing to free in a zeroed value, though I still have to check its handling of type 0. An empty list makes both vectors empty and succeeds as before. A request other than GETNEXT, a null list structure, or a non-zero len with a null array still gives status 5 and index 0. The cost of the new order is that old and new blocks exist together for a short time, which for names of 11 numbers and short hardware addresses is negligible.

The adapter walk frees names and octet strings with GlobalFree, and that stays right, because every block handed over still comes from GlobalAlloc and belongs to the binding after the swap. A successful query leaves the same contents in the caller's list as before. The only difference in ownership is timing: the old blocks are freed after the new ones are in place, not one binding at a time.

A test should pin down the success path with two bindings and check both names and values, ideally under a leak checker, since the freeing has moved. It should also cover a list whose second name is past the last address, expecting status 2, index 2 and an unchanged first binding. The failing allocation itself is probably hard to provoke from a unit test without a hook in GlobalAlloc, and I do not want to add one for this. A fault-injecting allocator could cover that path, and the check would be to compare the list before and after the failed query.

@@ -5,7 +5,8 @@
  * handling the walk uses. agentInit copies the interface table, either the one fed by
  * SetInterfaceTable or the one read from /sys/class/net, into served. Every later GETNEXT is
  * answered from that copy until the next init. The served columns are walked in column order, rows
- * in index order.
+ * in index order. A query either answers all of its bindings or fails and leaves them as they were
+ * handed in.
  */
 #include "platform/snmpagent.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace win {
 
@@ -27,6 +30,9 @@
 constexpr int32_t kIfTypeOther = 1;
 constexpr int32_t kIfTypeEthernet = 6;
 constexpr int32_t kIfTypeLoopback = 24;
+
+// genErr of SNMP: the status of a query that fails for any reason but a name past the served view.
+constexpr AsnInteger32 kGenErr = 5;
 
 // Any value of at least 32 reads as a loaded module to the walk.
 const uintptr_t kAgentHandle = 0x1000;
@@ -47,7 +53,7 @@
 const UINT kInterfaceEntry[] = {1, 3, 6, 1, 2, 1, 2, 2, 1};
 constexpr UINT kEntryLength = 9;
 // Column 3 carries a row's type as an INTEGER, column 6 its address as an OCTET STRING (see
-// store); successor tries them in this order.
+// build); successor tries them in this order.
 const UINT kColumns[] = {3, 6};
 
 // Reads only the first line, at most 255 characters, and strips trailing CR and LF. False when the
@@ -144,11 +150,18 @@
   value->asnType = ASN_NULL;
 }
 
-// Replaces the binding's name and value with those of the object, freeing
-// what it held, as the platform agent does with the bindings it is handed.
-bool store(SnmpVarBind* bind, const Object& o) {
-  // Both blocks are allocated before the binding is touched, so a failed allocation returns false
-  // with the binding as it was.
+// Frees the name and the value the binding holds and leaves it empty: no identifiers, ASN_NULL.
+void freeBinding(SnmpVarBind* bind) {
+  GlobalFree(bind->name.ids);
+  bind->name = AsnObjectIdentifier{0, nullptr};
+  freeValue(&bind->value);
+}
+
+// Fills fresh, an empty binding, with a name and value of its own made from the object. The
+// caller's bindings are not involved, so a query can build all its answers before it replaces any.
+bool build(const Object& o, SnmpVarBind* fresh) {
+  // Both blocks are allocated before fresh is touched, so a failed allocation returns false with
+  // fresh still empty.
   UINT* ids = static_cast<UINT*>(GlobalAlloc(GPTR, sizeof o.ids));
   BYTE* data = nullptr;
   size_t length = o.row->address.size();
@@ -160,20 +173,17 @@
     return false;
   }
   std::memcpy(ids, o.ids, sizeof o.ids);
-  // The old name and value are freed only after the new name is in hand.
-  GlobalFree(bind->name.ids);
-  bind->name.ids = ids;
-  bind->name.idLength = kEntryLength + 2;
-  freeValue(&bind->value);
+  fresh->name.ids = ids;
+  fresh->name.idLength = kEntryLength + 2;
   if (o.column == 3) {
-    bind->value.asnType = ASN_INTEGER;
-    bind->value.asnValue.number = o.row->type;
+    fresh->value.asnType = ASN_INTEGER;
+    fresh->value.asnValue.number = o.row->type;
   } else {
     if (data) std::memcpy(data, o.row->address.data(), length);
-    bind->value.asnType = ASN_OCTETSTRING;
-    bind->value.asnValue.string.stream = data;
-    bind->value.asnValue.string.length = static_cast<UINT>(length);
-    bind->value.asnValue.string.dynamic = data != nullptr;
+    fresh->value.asnType = ASN_OCTETSTRING;
+    fresh->value.asnValue.string.stream = data;
+    fresh->value.asnValue.string.length = static_cast<UINT>(length);
+    fresh->value.asnValue.string.dynamic = data != nullptr;
   }
   return true;
 }
@@ -188,36 +198,54 @@
   return 1;
 }
 
+// Answers a GETNEXT for the whole list or not at all. Returns the error status; when a binding is
+// at fault, index receives its position, counted from 1, and the list is as it was.
+AsnInteger32 answerNext(SnmpVarBindList* bindings, AsnInteger32* index) {
+  // Only these two constructors can throw, and nothing is built yet when they do.
+  std::vector<Object> next(bindings->len);
+  std::vector<SnmpVarBind> fresh(bindings->len);
+
+  // A GETNEXT fails whole when any binding has run off the served view.
+  for (UINT i = 0; i < bindings->len; ++i) {
+    if (!successor(bindings->list[i].name, &next[i])) {
+      *index = static_cast<AsnInteger32>(i + 1);
+      return SNMP_ERRORSTATUS_NOSUCHNAME;
+    }
+  }
+
+  AsnInteger32 status = SNMP_ERRORSTATUS_NOERROR;
+  for (UINT i = 0; status == SNMP_ERRORSTATUS_NOERROR && i < bindings->len; ++i) {
+    if (!build(next[i], &fresh[i])) {
+      status = kGenErr;
+      *index = static_cast<AsnInteger32>(i + 1);
+    }
+  }
+
+  // Every answer is in hand before the first binding changes, and a swap cannot fail.
+  if (status == SNMP_ERRORSTATUS_NOERROR) {
+    for (UINT i = 0; i < bindings->len; ++i) std::swap(bindings->list[i], fresh[i]);
+  }
+  // fresh holds the replaced bindings after a success, the unused answers after a failure.
+  for (SnmpVarBind& bind : fresh) freeBinding(&bind);
+  return status;
+}
+
 BOOL agentQuery(BYTE pduType, SnmpVarBindList* bindings, AsnInteger32* errorStatus,
                 AsnInteger32* errorIndex) {
-  AsnInteger32 status = SNMP_ERRORSTATUS_NOERROR;
+  // Stands for anything but a well-formed GETNEXT, the only request the walk makes.
+  AsnInteger32 status = kGenErr;
   AsnInteger32 index = 0;
-  BOOL ok = 1;
-  if (pduType != SNMP_PDU_GETNEXT || !bindings || (bindings->len && !bindings->list)) {
-    status = 5;  // genErr: the walk only ever asks GETNEXT
-    ok = 0;
-  } else {
-    // A GETNEXT fails whole when any binding has run off the served view.
-    std::vector<Object> next(bindings->len);
-    for (UINT i = 0; ok && i < bindings->len; ++i) {
-      if (!successor(bindings->list[i].name, &next[i])) {
-        status = SNMP_ERRORSTATUS_NOSUCHNAME;
-        index = static_cast<AsnInteger32>(i + 1);
-        ok = 0;
-      }
-    }
-    // A store failure here leaves the bindings before it already rewritten.
-    for (UINT i = 0; ok && i < bindings->len; ++i) {
-      if (!store(&bindings->list[i], next[i])) {
-        status = 5;
-        index = static_cast<AsnInteger32>(i + 1);
-        ok = 0;
-      }
+  if (pduType == SNMP_PDU_GETNEXT && bindings && (!bindings->len || bindings->list)) {
+    try {
+      status = answerNext(bindings, &index);
+    } catch (const std::exception&) {
+      // No storage for the working lists: status stays genErr, with no binding at fault and none
+      // touched.
     }
   }
   if (errorStatus) *errorStatus = status;
   if (errorIndex) *errorIndex = index;
-  return ok;
+  return status == SNMP_ERRORSTATUS_NOERROR ? 1 : 0;
 }
 
 }  // namespace
